The case-sibling and current-directory tests of the DOS file layer spell out search loops and out-parameter calls by hand, which buries what they check. It also weakens them: most of the current-directory queries ignore the returned error code, so a failed call could leave an old path in place and still satisfy the comparison. Make these two tests state the expected names and paths directly, reuse the search helper that the fixture already offers, and have a failed current-directory query show its DOS error in the test output. Keep every existing expectation at least as strict.

Two tests here carry more mechanics than checks. `NamesOfCaseSiblingsStayWhenOneGoes` runs the `find_first`/`find_next` loop twice, each time with its own `FindRecord` and a `reinterpret_cast` on the name. The current-directory test declares a `cwd` string and fills it four times through an out-parameter before each comparison. In both, the reader has to get past the plumbing to find the expected value.

The current-directory plumbing also hides a real weakness. Only the first `current_directory` call is wrapped in `ASSERT_EQ`; the other three drop the error code. The last one matters most. `cwd` is already empty from the check after the long `..` path, the test then changes to `\MYA644~1\SRC` without querying, and after `change_directory("C:\\")` it expects an empty string again. If that last query failed and left its argument alone, the old empty string would still match.

With values: suppose the final query returned 0x0F without touching the path. Under the present lines `cwd` stays `""` and `EXPECT_EQ(cwd, "")` passes. With a helper that starts from a fresh string and turns an error into text, the same call gives `"<error 15>"`, the comparison with `""` fails, and the message names the code. On a working layer the helper returns the path unchanged, so the second query still gives `MYA644~1\SRC\DEEP`.

`read_all` already follows this convention: it returns either the content or `"<error N>"`. I follow it rather than adding an `ASSERT_EQ` to the three unchecked calls. That would close the gap too, but it would make the test longer and keep the shared variable that allows stale values. Since two helpers now format an error the same way, the formatting moves into a small `error_text` function, and the text `read_all` produces stays identical. The current-directory helper takes the drive number explicitly, because the test deliberately asks both for drive 0, the default, and for drive 3, which is C:.

For the searches I do not need a new helper. `DosFixture` has `listing`, which runs exactly this loop over `dos_` and returns the names in a `std::set`. `dos()` returns a reference to that same object, so `listing` and `d` talk to one layer. A local function returning a vector would preserve the search order, but neither loop in this test checks the order, and it would duplicate what the fixture offers.

A set does change one detail: repeated names collapse. That makes the size checks stricter, not looser. Three siblings called `Q.TXT`, `q.txt` and `q.Txt` must now give three distinct DOS names to reach `3u`, whereas the vector would also have counted a name shown twice. Distinct names are what the test is about, since one file takes the short name and the others take aliases. The same applies to the two names expected in `TWO`.

The contents read back after the removal need more care. If I collected them in a plain set, two names that both read `"mixed"` would count once, and a case the sorted vector catches could slip through. A `std::multiset` keeps duplicates and orders its elements, so comparing it with `{"lower", "mixed"}` is equivalent to sorting the vector and comparing. The skip inside the loop becomes an `erase` of `Q.TXT` from the shown names. If that name were missing from the listing, three contents would remain and the comparison would fail, just as it does now.

In the second half of that test, the first search looks only at the first entry and expects `Q.TXT`. The directory holds a single file at that point, so comparing the whole listing with a set of that one name says the same and also rules out a second entry. After `two/Q.TXT` appears, the loop currently stores names already prefixed with `TWO\`. I keep the bare names and add the prefix only when calling `read_all`, so the ternary compares against `Q.TXT`, which is the name that decides the expected content.

A few fatal assertions become non-fatal as a result. The first `current_directory` call and the first search in `TWO` currently stop the test when they return an error. Afterwards the error text or an empty set fails an `EXPECT_EQ` and the test continues. Nothing later in either test uses the failed result, so continuing is safe and shows more of what is wrong. The size checks stay `ASSERT_EQ`.

The includes follow the code: `std::sort` goes away here, so `<algorithm>` is probably no longer needed, and `<set>` comes in because the test now names `std::set` and `std::multiset` itself. No new test case is necessary, because the existing ones already pin the behaviour: three distinct sibling names, the surviving contents, the short name taken by the newcomer, and the four current-directory values. What is worth confirming is that both tests still pass against the layer as it stands.

@@ -4,9 +4,9 @@
 #include <sys/stat.h>
 #include <utime.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "host/dos_fixture.h"
@@ -15,10 +15,20 @@
 namespace qv {
 namespace {
 
+// What the helpers below give in place of a value when a call fails.
+std::string error_text(int err) { return "<error " + std::to_string(err) + ">"; }
+
+// The current directory of a drive (0 default, 3 = C:); "<error N>" when the call fails.
+std::string current_directory(Dos& d, int drive) {
+  std::string path;
+  if (int err = d.current_directory(drive, path)) return error_text(err);
+  return path;
+}
+
 // Reads a whole file through the layer; "<error N>" when it cannot be opened.
 std::string read_all(Dos& d, const char* name) {
   uint16_t h;
-  if (int err = d.open(name, 0, h)) return "<error " + std::to_string(err) + ">";
+  if (int err = d.open(name, 0, h)) return error_text(err);
   std::string s;
   uint8_t buf[64];
   uint32_t got;
@@ -69,57 +79,43 @@
   file("q.txt", "lower");
   file("q.Txt", "mixed");
   Dos& d = dos();
-  std::vector<std::string> shown;
-  FindRecord f;
-  for (int err = d.find_first("*.*", 0, f); err == 0; err = d.find_next(f))
-    shown.push_back(reinterpret_cast<const char*>(f.name));
+  std::set<std::string> shown = listing("*.*", 0);
   ASSERT_EQ(shown.size(), 3u);
   ASSERT_EQ(d.remove("Q.TXT"), 0);
   EXPECT_EQ(d.remove("Q.TXT"), 2);
   EXPECT_EQ(read_all(d, "q.txt"), "lower");
   EXPECT_EQ(read_all(d, "q.Txt"), "mixed");
-  std::vector<std::string> left;
-  for (const std::string& name : shown) {
-    if (name == "Q.TXT") continue;
-    left.push_back(read_all(d, name.c_str()));
-  }
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"lower", "mixed"}));
+  shown.erase("Q.TXT");
+  std::multiset<std::string> left;
+  for (const std::string& name : shown) left.insert(read_all(d, name.c_str()));
+  EXPECT_EQ(left, (std::multiset<std::string>{"lower", "mixed"}));
   // A file that is its own short name, made behind the program's back beside one that
   // had that name, takes it: its host name and its DOS name mean the same file.
   dir("two");
   file("two/q.txt", "lower");
-  FindRecord g;
-  ASSERT_EQ(d.find_first("TWO\\*.*", 0, g), 0);
-  EXPECT_STREQ(reinterpret_cast<const char*>(g.name), "Q.TXT");
+  EXPECT_EQ(listing("TWO\\*.*", 0), (std::set<std::string>{"Q.TXT"}));
   file("two/Q.TXT", "new upper");
-  std::vector<std::string> now;
-  for (int err = d.find_first("TWO\\*.*", 0, g); err == 0; err = d.find_next(g))
-    now.push_back(std::string("TWO\\") + reinterpret_cast<const char*>(g.name));
+  const std::set<std::string> now = listing("TWO\\*.*", 0);
   ASSERT_EQ(now.size(), 2u);
   for (const std::string& name : now)
-    EXPECT_EQ(read_all(d, name.c_str()), name == "TWO\\Q.TXT" ? "new upper" : "lower") << name;
+    EXPECT_EQ(read_all(d, ("TWO\\" + name).c_str()), name == "Q.TXT" ? "new upper" : "lower")
+        << name;
 }
 
 TEST_F(DosFixture, CurrentDirectoryInDosFormAndDotDotStopsAtTheRoot) {
   dir("My Projects/src/deep");
   Dos& d = dos("My Projects/src");
-  std::string cwd;
   EXPECT_EQ(d.current_drive(), 2);
-  ASSERT_EQ(d.current_directory(0, cwd), 0);
-  EXPECT_EQ(cwd, "MYA644~1\\SRC");
+  EXPECT_EQ(current_directory(d, 0), "MYA644~1\\SRC");
   ASSERT_EQ(d.change_directory("deep"), 0);
-  d.current_directory(3, cwd);
-  EXPECT_EQ(cwd, "MYA644~1\\SRC\\DEEP");
+  EXPECT_EQ(current_directory(d, 3), "MYA644~1\\SRC\\DEEP");
   ASSERT_EQ(d.change_directory("..\\..\\..\\..\\.."), 0);
-  d.current_directory(0, cwd);
-  EXPECT_EQ(cwd, "");
+  EXPECT_EQ(current_directory(d, 0), "");
   EXPECT_EQ(read_all(d, "..\\..\\MYA644~1\\SRC\\DEEP"), "<error 5>");  // still inside the drive
   EXPECT_EQ(d.change_directory("\\MYA644~1\\SRC"), 0);
   EXPECT_EQ(d.change_directory("\\NOSUCH"), 3);
   EXPECT_EQ(d.change_directory("C:\\"), 0);
-  d.current_directory(0, cwd);
-  EXPECT_EQ(cwd, "");
+  EXPECT_EQ(current_directory(d, 0), "");
 }
 
 TEST_F(DosFixture, UnmappedDrivesAreNotReady) {
